In a right-to-left interface, a topic chip that has an Arabic name still shows the topic's name at its left end and the Arabic name to the right of it, which is the reverse of the reading order. The topic's name should come first from the right, with the Arabic name to its left. Chips already on screen should follow a change of direction. Left-to-right chips should look as they do today.

The chip paints its own texts, so Qt's automatic mirroring of child widgets does not help here. The present code starts `x` at `kRelatedChipPaddingH`, draws `name_` there, then moves `x` to the right by the name's width plus `RelatedTabView::itemSpacing` and draws `arabic_`. `layoutDirection()` is never consulted, so both texts keep their left-to-right places in any interface. `ChipFlowLayout` mirrors each row of chips under a right-to-left direction, which leaves the chips ordered from the right while the two names inside a chip are ordered from the left.

Take a chip 102 wide with a padding of 12, a spacing of 8, a name 40 wide and an Arabic name 30 wide. Today the name covers 12 to 52 and the Arabic name 60 to 90 in both directions. With the distances measured from the leading edge, the right-to-left chip puts the name at 102 - 12 - 40, so it covers 50 to 90. The Arabic name goes to 102 - 60 - 30, so it covers 12 to 42. The left-to-right chip keeps 12 and 60 exactly.

I want one small helper that turns a distance from the leading edge and a part's width into a left coordinate, and I use it for both texts. Flipping the painter with a negative scale would mirror the glyphs too. Swapping the drawing order in two separate branches would repeat the padding and spacing sums, and those could drift apart. The fill and border are symmetric, so they need nothing. The vertical positions do not depend on direction either.

The Arabic block needs care, because its line sits at the right edge of a layout width slightly larger than the text. The present correction by `offset` makes the visible text start at the wanted coordinate, and that is still right once the coordinate itself is mirrored. The helper must therefore get the tight `size().width()` and not `layoutWidth()`. A chip without an Arabic name looks practically the same in both directions; if its width was rounded up, the fraction of a pixel left over moves to the left side in a right-to-left chip.

Once the picture depends on the direction, a direction change has to cause a repaint. `QWidget::changeEvent` repaints for font, style, palette and enabled changes, but not for `QEvent::LayoutDirectionChange`, so the chip handles that event itself after passing it to `QAbstractButton`. The size does not depend on direction, so `update()` is enough and no new geometry is needed. A test could render a chip with an Arabic name in both directions and compare which half holds which text, then switch the direction of a visible chip and check that it is painted again. The accessible name does not depend on where the texts are painted, so checks on it should not be affected.

@@ -92,19 +92,38 @@
         TarviloShapePainter::strokeInside(painter, shape, radius, theme.color(TarviloColorToken::border), 1);
         const QColor ink = theme.color(TarviloColorToken::text);
         const qreal middle = shape.height() / 2;
-        qreal x = kRelatedChipPaddingH;
-        name_.draw(painter, QPointF(x, middle - name_.size().height() / 2), ink);
+        // Both texts are placed by their distance from the leading edge, so the name comes first in
+        // the reading order of either direction.
+        const qreal nameWidth = name_.size().width();
+        const qreal nameLeft = leftEdge(kRelatedChipPaddingH, nameWidth);
+        name_.draw(painter, QPointF(nameLeft, middle - name_.size().height() / 2), ink);
         if (topic_.arabicName) {
-            x += name_.size().width() + RelatedTabView::itemSpacing;
+            const qreal arabicWidth = arabic_.size().width();
+            const qreal arabicLeft =
+                leftEdge(kRelatedChipPaddingH + nameWidth + RelatedTabView::itemSpacing, arabicWidth);
             // The block lays its line out at the right edge of its (wide) layout width.
-            const qreal offset = arabic_.layoutWidth() - arabic_.size().width();
-            // Moving the block left by its unused width makes the visible text start at x. With a
-            // layout width of 42 and a line of 40.3 the block is drawn 1.7 to the left of x.
-            arabic_.draw(painter, QPointF(x - offset, middle - arabic_.size().height() / 2), ink);
+            const qreal offset = arabic_.layoutWidth() - arabicWidth;
+            // Moving the block left by its unused width makes the visible text start at arabicLeft.
+            // With a layout width of 42 and a line of 40.3 the block is drawn 1.7 to the left of it.
+            arabic_.draw(painter, QPointF(arabicLeft - offset, middle - arabic_.size().height() / 2), ink);
+        }
+    }
+
+    // QWidget does not repaint by itself when only the direction changes. The size stays the same.
+    void changeEvent(QEvent* event) override {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            update();
         }
     }
 
 private:
+    // The left edge of a text partWidth wide that starts `leading` from the chip's leading edge: the
+    // left one, or the right one in a right-to-left layout.
+    qreal leftEdge(qreal leading, qreal partWidth) const {
+        return layoutDirection() == Qt::RightToLeft ? width() - leading - partWidth : leading;
+    }
+
     TopicItem topic_;
     TarviloTextBlock name_;
     // Stays a default block when the topic has no Arabic name, so sizeHint and paintEvent check
